Checking a tone chain result against the plain loop is slow on large pictures. The reference result is computed for the whole picture in one call, and the two bitmaps are then compared pixel by pixel, even though nearly every comparison is expected to find them equal. That makes the tests over millions of pixels tedious to run while working on the chain. Make a passing comparison considerably cheaper and let it use the available processors. Every pixel must still be checked against the plain loop, and a failure must still report the effect set and the first differing pixel as it does today.

`differenceFromPlainLoop` runs `ApplyToneChain`, then builds the complete reference with a single `ref::ToneChain` call and hands both bitmaps to `firstDifference`. That helper walks every pixel and calls `pixelOf` on each side, and each `pixelOf` call goes through `scanLine`, which checks the row index. The helper exists to produce a readable position, but in a passing test it never has one to report. The slow path is therefore the normal path.

For a 4096 x 4096 input, the present lines allocate a reference of 48 MiB and make 33,554,432 `pixelOf` calls before returning an empty string. The reference itself is a plain loop, so it probably runs on the calling thread and costs at least as much as the comparison. Speeding up only the comparison would leave that larger part untouched, so I want to address both.

The chain is defined per pixel: a result depends on the pixel, the noise at the same place and the effect set, not on the position. I can therefore cut the input into bands of rows, run `ref::ToneChain` on each band and compare it with the matching rows of the output. `ParallelRows` already distributes row ranges over threads and stays on the calling thread for small pictures, so I use it instead of starting threads by hand. With bands of 64 rows, the 4096-pixel-wide input is handled in pieces of 786,432 bytes, and each row is compared with one `std::memcmp` over 12,288 bytes. The full-size reference is no longer needed when everything matches.

Using `ParallelRows` in the check has one danger: the chain under test probably relies on it too, so a range it missed could be missed by both. For that reason the check does not look for mismatches. It counts rows that were compared and found equal, and it succeeds only when the count equals the picture height. A skipped range leaves the count too low, which sends the comparison down the old route over the whole picture.

That old route also keeps the failure text as it is. Suppose one pixel in row 100 of a 4096-row output is wrong. Today `firstDifference` finds it and the effect set is put in front of its position. In the new version 4095 rows match instead of 4096, so `matchesPlainLoop` returns false, and the same whole-picture call and the same `firstDifference` produce the same message. Only a failing case pays for the reference twice, and I accept that. It also means I need no translation from band rows to picture rows.

`Bitmap::operator==` would be a shorter way to compare, but it may look at more than the pixels, and it would still need the complete reference. I compare exactly three bytes per pixel and leave the row padding out. Before any bytes are read, the output must have the input's size and be 24-bit, and a band result of an unexpected size is not counted. Both situations end in the whole-picture comparison, which already reports differing sizes.

Noise needs the same treatment as the input: a band must receive the noise rows at its own height, otherwise the reference would add the wrong values. A height that is no multiple of 64 simply ends in a shorter band. `ref::ToneChain` now runs on several threads at once. It takes constant inputs and returns its result by value, so this is probably safe, but I still have to check that it keeps no shared mutable state.

The random test sets `parallelMinPixels()` to 0 in odd rounds, and that value is still in force when the comparison runs. Its small pictures will therefore be checked through `ParallelRows` with the lowered threshold as well, so the comment there should say so. I see no need for a new test case, because the existing ones exercise the new path with and without noise. What I should try by hand is a deliberately altered output pixel, to confirm that the message still names the effect set and the position.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <random>
 
 using plat::Bitmap;
@@ -54,6 +57,42 @@
     return b;
 }
 
+// A copy of some rows of a 24-bit bitmap, beginning with row top.
+Bitmap rowsOf(const Bitmap& b, int top, int rows)
+{
+    Bitmap part(b.width(), rows, PixelFormat::pf24bit);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(part.scanLine(y), b.scanLine(top + y), size_t(b.width()) * 3);
+    return part;
+}
+
+// Whether out holds what the plain loop makes of the input. The chain treats each pixel on its
+// own, so the plain loop can run on bands of rows, several at a time for a large picture.
+bool matchesPlainLoop(const Bitmap& input, const Bitmap* noise, const ToneEffects& e, const Bitmap& out)
+{
+    const int width = input.width(), height = input.height();
+    if (out.width() != width || out.height() != height || out.pixelFormat() != PixelFormat::pf24bit)
+        return false;
+    const int bandRows = 64;
+    // Counts the rows found equal instead of noting a difference, so that a row which is never
+    // visited cannot pass as equal.
+    std::atomic<int> equalRows{0};
+    ParallelRows(height, int64_t(width) * height, [&](int first, int last) {
+        for (int top = first; top < last; top += bandRows) {
+            const int rows = std::min(bandRows, last - top);
+            const Bitmap noiseBand = noise ? rowsOf(*noise, top, rows) : Bitmap();
+            const Bitmap expected = ref::ToneChain(rowsOf(input, top, rows), noise ? &noiseBand : nullptr, e);
+            if (expected.width() != width || expected.height() != rows)
+                continue;
+            // Three bytes per pixel, without the padding at the end of the row.
+            for (int y = 0; y < rows; ++y)
+                if (std::memcmp(out.scanLine(top + y), expected.scanLine(y), size_t(width) * 3) == 0)
+                    ++equalRows;
+        }
+    });
+    return equalRows == height;
+}
+
 QString describe(const ToneEffects& e)
 {
     // Qt reads %10 as one two-digit marker, so it does not clash with %1. The order of the
@@ -70,6 +109,9 @@
 {
     Bitmap out;
     ApplyToneChain(input, noise, out, e);
+    if (matchesPlainLoop(input, noise, e, out))
+        return {};
+    // Only a mismatch needs the whole reference, to name the first differing pixel.
     const QString diff = firstDifference(out, ref::ToneChain(input, noise, e));
     return diff.isEmpty() ? diff : describe(e) + QStringLiteral(": ") + diff;
 }
@@ -246,7 +288,8 @@
                 FillNoiseLayer(noise, pick(1, 700), random() % 2);
             }
             // Odd rounds lower the threshold to 0, so even these small pictures reach it; even
-            // rounds keep the normal value.
+            // rounds keep the normal value. The comparison with the plain loop goes by the same
+            // threshold.
             parallelMinPixels() = round % 2 ? 0 : savedMin;
             const QString diff = differenceFromPlainLoop(input, withNoise ? &noise : nullptr, e);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("vectors %1 round %2: %3").arg(vectors).arg(round).arg(diff)));
